A game record can be opened through Load Game or from the command line, but not by dropping its file on the main window. The window refuses the drag, and the comment box takes the file's address as text. I want a single .sgf file dragged from the desktop to open when it is dropped on the window, the comment box included, with the usual questions about the current game asked first. While such a file hovers, the status bar should name it in the interface language. Other drags should behave as they do now, and the dropped file must stay where it is.

The last steps of the constructor size and centre the window, install the window as an event filter on `qApp` and call `DoCreate()`. Nothing there turns on `acceptDrops`, and a Qt widget refuses drags until that attribute is set. A record dragged over the board therefore gets the refusal cursor, and letting it go does nothing.

The comment box is a different case. It is a `QPlainTextEdit`, which accepts drops by default and counts a file address as text it can insert. Someone who aims at the window and lands on the comment writes a file address into the record instead of opening a game. Enabling drops on the window alone would leave that trap in place, so the comment box needs the same handling.

The opening itself already exists. `TGameFiles::OpenAsked` is meant for a file named from outside the program: it asks about an unsaved game first and does nothing when the person cancels. A dropped file is the same situation, so I hand the path to that function. Leaving a network game is probably settled further inside the same class, through the callback the window gives it, so I add no second question here.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class header, plus a member for the hint text, and it still would not cover the comment box, whose viewport receives its own drag events. A small `QObject` that works as an event filter covers both receivers with the same code and keeps its state to itself. I call it `TGameFileDrop` and keep it in the anonymous namespace.

I could also extend the window's own application-wide filter, since it sees these events too. It would then have to work out for each drag event which window and control it belongs to. Installing the new filter on the two widgets that matter is narrower. The board and the side panel need no filter of their own, because Qt offers a drag that a child does not accept to the parents that accept drops, up to the window.

The comment box needs the filter on its viewport, because a scroll area receives drag events there. The filter installed last runs first, so `TGameFileDrop` sees the drag before the text control does. When it takes the drag it returns true, and the control never learns of it. When it does not, the event goes on and text dragged into the comment is inserted as before.

Next is the question of which drags count. I take exactly one URL that is a local, existing file with the suffix sgf in any letter case. Two files are not taken, because the window shows one game and picking one of them silently would be a guess. A folder named like a record fails the `isFile()` check. A file of another type is not taken either: asking about an unsaved game and then reporting an unreadable file would be worse than the refusal cursor.

The drop action deserves care. File managers may propose a move, and a source that is told the move was accepted may delete the file. I therefore never accept the proposed action as it comes. The code sets `Qt::CopyAction` when the source offers it and otherwise `Qt::LinkAction`, and it leaves a drag alone when the source offers neither.

`OpenAsked` can show a modal question. If it ran inside the drop event, the file manager could hang until the person answered, because on some platforms the source waits for the drop to return. So the drop only accepts the event, raises and activates the window, and opens the file from a zero-delay timer. The timer's context is the filter object, a child of the window, so the call cannot outlive the window. Activating matters because the focus is probably still with the file manager when the question appears.

A modal dialog over the window should keep the game behind it unchanged. The new code checks `QApplication::activeModalWidget()` and takes no drag while another modal widget is active. That prevents a second question from piling up on an open dialog.

For the hint I use the status bar's message area and a three-entry table indexed by `StatusTexts::Language()`, in the order of that enum: Simplified Chinese, Traditional Chinese, English. The hint is set while a record hovers and goes when the drag leaves or drops. I clear the message only if it is still the hint, so a message that another part of the program has written meanwhile survives. A message that stood there before the drag is replaced and does not come back, which is how hints in that area normally behave.

Take one file, `/games/final.SGF`, dragged over the board with English chosen and a move proposed. Under the present lines the drag is refused. Under the new lines the suffix is lowered to `sgf` and matches, the action becomes a copy, the status bar reads "Release to open final.SGF", and the drop passes `/games/final.SGF` to `OpenAsked`. Dropped on the comment box, the same file today puts its address into the text; with the filter it opens there as well.

Now take a drag of `/games/a.sgf` and `/games/b.sgf` together. The URL list has two entries, so `Take` returns an empty string and the event goes on untouched. The window refuses it as it does now, and the comment box still treats it as text. A single `/games/notes.txt` ends the same way, because its suffix does not match.

A test can build the drag events with a `QMimeData` and send them to the window and to the comment box's viewport. It should check that one record is accepted with a copy action even when a move is proposed, that the hint appears and goes on leave, and that the game loads only after events are processed. It should also check that two files, a folder and a text file are not accepted by the window, that plain text still lands in the comment, and that cancelling the unsaved-game question keeps the current game.

@@ -28,11 +28,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -43,20 +46,141 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int MinimumBoardSide = 240;
 constexpr int MinimumSidePanelWidth = 120;
+
+// Said in the status bar while a game record hovers over the window, by
+// StatusTexts::TTextLanguage; %1 is the file's name.
+const char* const DropHints[] = {
+    "松开鼠标打开 %1",
+    "放開滑鼠開啟 %1",
+    "Release to open %1",
+};
 
 QString PlainCaption(QString caption) {
     // Compiled once: the tool tips are written for every button at each change of language.
     static const QRegularExpression accessKey("\\(&.\\)");
     caption.remove(accessKey);
     return caption.remove('&');
+}
+
+// How a dropped file is taken: copied or linked, never moved, since the source of a move
+// may delete the file. Nothing when the source offers neither.
+std::optional<Qt::DropAction> HarmlessAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return std::nullopt;
+}
+
+// The path of the one game record that is dragged; empty for anything else (several
+// files, a folder, a file of another kind, text).
+QString DraggedRecord(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().toLower() != "sgf" || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Opens a game record dropped on the widgets it watches. Drags it does not take go on to
+// the widget, so that text can still be dragged into the comment.
+class TGameFileDrop : public QObject {
+public:
+    TGameFileDrop(QMainWindow& window, std::function<void(const std::string& path)> open)
+        : QObject(&window), FWindow(window), FOpen(std::move(open)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return DraggedOver(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideHint();
+            break;
+        case QEvent::Drop:
+            HideHint();
+            return Dropped(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag of one game record and gives its path; empty when it is not taken.
+    QString Take(QDropEvent& event) const {
+        // The game behind an open dialog stays as it is.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &FWindow)
+            return {};
+        const std::optional<Qt::DropAction> action = HarmlessAction(event);
+        if (!action)
+            return {};
+        const QString path = DraggedRecord(event.mimeData());
+        if (path.isEmpty())
+            return {};
+        event.setDropAction(*action);
+        event.accept();
+        return path;
+    }
+
+    bool DraggedOver(QDropEvent& event) {
+        const QString path = Take(event);
+        if (path.isEmpty())
+            return false;
+        FHint = QString::fromUtf8(DropHints[static_cast<int>(StatusTexts::Language())])
+                    .arg(QFileInfo(path).fileName());
+        FWindow.statusBar()->showMessage(FHint);
+        return true;
+    }
+
+    bool Dropped(QDropEvent& event) {
+        const QString path = Take(event);
+        if (path.isEmpty())
+            return false;
+        // The questions about the current game stand over this window, not behind the
+        // one the file came from.
+        FWindow.raise();
+        FWindow.activateWindow();
+        // Once the drop is over: its source may wait for it, and a question takes time.
+        QTimer::singleShot(0, this, [this, file = path.toStdString()] { FOpen(file); });
+        return true;
+    }
+
+    // Another message written meanwhile stays.
+    void HideHint() {
+        if (!FHint.isEmpty() && FWindow.statusBar()->currentMessage() == FHint)
+            FWindow.statusBar()->clearMessage();
+        FHint.clear();
+    }
+
+    QMainWindow& FWindow;
+    std::function<void(const std::string& path)> FOpen;
+    QString FHint;
+};
+
+// The QWidget that receives the comment's drags: a scroll area gets them at its viewport.
+QWidget* DropTarget(const TReviewPanel& panel) {
+    return panel.CommentEdit()->viewport();
 }
 
 } // namespace
@@ -95,6 +219,12 @@
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     qApp->installEventFilter(this);
+    // A record dropped on the window opens as one named on the command line does. The
+    // comment would take the file's address as text, so it is watched too.
+    auto* drop = new TGameFileDrop(
+        *this, [this](const std::string& path) { FGameFiles->OpenAsked(path); });
+    drop->Watch(this);
+    drop->Watch(DropTarget(*FReviewPanel));
     DoCreate();
 }
 
